Typographic quotation marks, en and em dashes, and Persian or Arabic-Indic digits all show as question marks when the current font has no glyph for them, so a quoted word or a number becomes unreadable. Such characters should appear as their plain ASCII equivalents in that case. Fonts that do have these glyphs must keep drawing them, and other missing characters should still read as '?'.

At present ShapeRun hands the code points of a run to HarfBuzz as they stand, apart from turning a right-to-left run back into reading order and mirroring its brackets. When the font lacks a code point, the glyph comes back with index 0, and the loop over the results replaces it with the glyph of '?' and that glyph's advance. This is reasonable for a character with no obvious alternative, but it loses information for “, — or ۱, which have ASCII counterparts that almost any font contains.

I could choose the replacement in that loop, where the '?' is already chosen. The trouble is that shaping is finished by then, so the replacement would get an unshaped advance and zero offsets, with no kerning against its neighbours. A glyph there is also known only by its cluster, and a cluster can hold a letter together with its marks, so the missing glyph need not belong to the code point at source. Replacing the code point before it enters the buffer avoids both problems. Each replacement is one code point for one, so cluster values still lead to the same positions in the visual text and the computation of source can stay as it is.

The left-to-right branch currently passes a pointer straight into text, so it has to fill w.logical instead, as the right-to-left branch already does. Both branches can then share one hb_buffer_add_utf32 call, and the comment on logical has to cover both directions. In the right-to-left branch I substitute before looking up the mirror character. A missing « becomes a straight double quote, which has no mirrored form and so passes through unchanged. HasGlyph is consulted only when a plain equivalent exists, so ordinary letters cost a few comparisons and a copy.

Take the text “Hi” with curly quotes and a font that has neither of them. Today it gives the glyphs of ?Hi?, while with the substitution it gives those of "Hi" with straight quotes. The digits U+06F1 U+06F2 give ?? today and 12 afterwards. If the font has the curly quotes, HasGlyph keeps them. If it lacks the ASCII form as well, index 0 still comes back and the '?' fallback applies as before. I leave out the ellipsis because a faithful replacement needs three full stops for one code point. I also leave out U+2011, because HarfBuzz itself tries U+2010 for it.

The layout code uses both TextShaper::Width and TextShaper::ShapeVisual, so measured widths change along with the drawn glyphs for affected text. A test should use a font without the typographic forms and compare glyph indices and advances with those of the ASCII text, checking that source still counts positions in the input. It should also pin down that a font with the glyphs keeps them, that an unrelated missing character still gives '?', and that guillemets around Arabic letters are replaced too.

@@ -27,9 +27,28 @@
     return buffer.get();
 }
 
+// The code point to shape for `c`: quotation marks, dashes and digits that the font lacks become
+// their ASCII equivalents, anything else stays as it is.
+char32_t Substitute(const Font& font, char32_t c) {
+    char32_t plain = c;
+    if (c >= 0x0660 && c <= 0x0669) {  // Arabic-Indic digits
+        plain = char32_t(U'0' + (c - 0x0660));
+    } else if (c >= 0x06F0 && c <= 0x06F9) {  // Persian digits
+        plain = char32_t(U'0' + (c - 0x06F0));
+    } else if ((c >= 0x2018 && c <= 0x201B) || c == 0x2039 || c == 0x203A) {  // single quotes
+        plain = U'\'';
+    } else if ((c >= 0x201C && c <= 0x201F) || c == 0x00AB || c == 0x00BB) {  // double quotes
+        plain = U'"';
+    } else if (c == 0x2010 || (c >= 0x2012 && c <= 0x2015) || c == 0x2212) {
+        // Hyphen, dashes and minus. U+2011 is left to HarfBuzz, which tries U+2010 for it.
+        plain = U'-';
+    }
+    return plain != c && !font.HasGlyph(c) ? plain : c;
+}
+
 struct Scratch {
     std::vector<Flow> flow;
-    std::vector<uint32_t> logical;  // code points of a right-to-left run in reading order
+    std::vector<uint32_t> logical;  // code points of a run in reading order, as the shaper gets them
     std::vector<uint32_t> toVisual;  // their places in the visual text
 };
 Scratch& Work() {
@@ -53,17 +72,17 @@
             size_t start = stop - 1;
             while (start > begin && w.flow[start - flowBase] == Flow::Mark) --start;
             for (size_t i = start; i < stop; ++i) {
-                const FriBidiChar c = FriBidiChar(text[i]);
+                const FriBidiChar c = FriBidiChar(Substitute(font, text[i]));
                 FriBidiChar mirrored = c;
                 w.logical.push_back(fribidi_get_mirror_char(c, &mirrored) ? uint32_t(mirrored) : uint32_t(c));
                 w.toVisual.push_back(uint32_t(i));
             }
             stop = start;
         }
-        hb_buffer_add_utf32(buf, w.logical.data(), int(w.logical.size()), 0, int(w.logical.size()));
     } else {
-        hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()) + begin, int(end - begin), 0, int(end - begin));
+        for (size_t i = begin; i < end; ++i) w.logical.push_back(uint32_t(Substitute(font, text[i])));
     }
+    hb_buffer_add_utf32(buf, w.logical.data(), int(w.logical.size()), 0, int(w.logical.size()));
     hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     static const hb_language_t persian = hb_language_from_string("fa", -1);
     static const hb_language_t english = hb_language_from_string("en", -1);
@@ -78,7 +97,7 @@
         const uint32_t source = rtl ? w.toVisual[info[i].cluster] : uint32_t(begin + info[i].cluster);
         ShapedGlyph g{info[i].codepoint, source, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset};
         if (g.index == 0 && missing != 0) {
-            // A code point the font lacks reads as '?', as wide as one.
+            // What the font lacks even after Substitute reads as '?', as wide as one.
             g.index = missing;
             g.advance = int32_t(font.GetGlyphByIndex(missing).advance * 64.f);
             g.xOffset = g.yOffset = 0;
